On the file exclude page, both picker buttons open with what the task last stored, not with what the field shows. A type just typed into the field starts unticked, and OK throws it away. A type that no file in the main folders has at the moment gets no row, so OK drops it silently, even a stored one. Reopening the attribute picker before saving forgets the first choice. Each picker should start from its field's current content, and the type picker should list the field's unfound types after the found ones, so that OK keeps every type and attribute the user leaves ticked.

Both pickers on this page end in the same way: when the user presses OK, the picker's text replaces the whole content of the field. That is only safe if the picker starts with everything the field holds. Today it does not, because the ticks come from `m_task->exclude`, which is the stored state, while the user is looking at the field, which may have moved on since `load`.

The type picker has two separate gaps. The first is the source of the ticks: `chosen` is filled from `m_task->exclude.fileType()`, so text typed since the page was loaded plays no part. The second is the source of the rows: `types` is filled from `*found` alone, and `CheckTypes` can only tick rows that exist. A type that is excluded but that no scanned file carries has nowhere to appear, so the picker's text cannot contain it.

The second gap bites even when nothing has been typed. Take a task that stores "exe;tmp;" and a scan that finds "exe" and "txt". The present lines offer the rows "exe" and "txt" and tick only "exe". If the user ticks nothing else and presses OK, the field becomes "exe;", and the exclusion of "tmp" is gone without a word. Temporary files are a typical case, since they are often absent at the moment of the scan.

With the new lines, the same input gives three rows: "exe", "txt" and then "tmp". The first and the last are ticked, and OK writes "exe;tmp;". The user can still get rid of "tmp", but now has to untick it, which is a visible decision.

For the first gap, take a task that stores "exe;" and a field that now reads "exe;*.BAK", with a scan that finds "BAK" and "exe". Today only "exe" is ticked, so OK gives "exe;" and the typed pattern is lost. After the change the field is read as the types "bak" and "exe", both existing rows are ticked, and OK gives "BAK;exe;". No extra "bak" row appears, because "BAK" already stands for it.

The attribute picker has only the first gap, since `SetAttributes` lists a row for each known bit in the mask, even one it would otherwise leave out. Suppose the stored mask is 0 and the user picks one attribute, so that the field shows its name. Opening the picker again passes `m_task->exclude.fileAttr()`, which is still 0, so nothing is ticked and a plain OK empties the field. Reading the mask from the field makes the second opening continue from the first.

To turn field text into types or a mask I use a local `FileExclude` as a parser. Its setters already define what a token means: "*.BAK" and " bak" both become "bak", and attribute names map to bits. Splitting the text by hand here would create a second definition, which could drift away from what saving the page produces. A local object also leaves the task untouched, which matters because the user may still cancel the dialog.

I considered writing the field into the task before opening a picker, which would let the present calls stand. That is wrong for this page: `m_task` points to a const `Task`, and the types and attributes are meant to wait for `save`. Merging the lost types back into the field after OK is no better, because the user would have no row to untick and could not remove those types through the picker.

The bytes need some care. `save` uses `toModelKeeping`, so that stored types which are not valid UTF-8 survive while the field still shows them unchanged. The picker should read the field by the same rule, so I put that expression into one small function, `typesTextOf`, and let both `save` and the picker call it. What `save` writes stays the same.

The check for an unfound type ignores letter case, because `CheckTypes` ignores it as well. If I compared exactly, a scan result of "BAK" and a field type of "bak" would produce two rows for one exclusion. I compare the row texts rather than their normal forms: a scanned extension with a trailing blank is a different row text that `CheckTypes` probably does not tick for "bak", so "bak" should still get a row of its own.

The unfound types go after the found ones. The found rows therefore keep their present order and positions, and when the scan finds every type in an unchanged field, the list and its ticks are exactly those of today. A typed type such as "tar.gz" is worth a thought too. The scan takes a name's extension from its last dot, so it can never find this type, but the type now keeps its row and survives OK.

The early exits stay as they are. When the scan yields no result, the function returns before the field is read, and Cancel in either picker leaves the field alone. I read the types field after the scan, right before the picker is built, so that rows and ticks come from one reading. An empty field simply adds no rows and ticks nothing.

One side effect concerns attributes that files on this platform cannot carry. The picker lists such an attribute only when the mask holds it. Once the user unticks it and presses OK, a later opening no longer offers it, whereas today the stored mask would bring it back. I accept that, since the field is the current choice and such an attribute matches no file here. The comment in the class declaration says that the pickers start from what the task stores; that holds right after `load`, but the wording deserves a follow-up there.

Tests should pin down the two type examples with their exact field texts after OK, and that unticking the "tmp" row really removes it. They should also cover a typed type that is found in another letter case and yields a single row, and an attribute picked twice in a row without a save. Finally, they should check that the task's own exclude data is unchanged after OK, so that cancelling the dialog still discards the picks.

@@ -2,7 +2,9 @@
  * Builds the task dialog's "File exclude" page: a list of excluded files with add and remove
  * buttons, an editable field of file types and a read-only field of attributes, each with a picker
  * button. load copies the task's exclude data into the controls and keeps a pointer to the task,
- * which the type scan and the attribute picker read later. save writes every control back in one
+ * which the type scan and the type picker read later. Each picker starts from what its field shows,
+ * saved or not, and the type picker also lists the shown types that the scan did not find, so that
+ * OK drops nothing the user did not untick. save writes every control back in one
  * go. Removing a file row also emits fileRemoved at once, while other changes wait for save.
  */
 #include "ui/dialogs/FileExcludePage.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <vector>
 
+#include "model/FileExclude.h"
 #include "model/Task.h"
 #include "model/TextList.h"
 #include "ui/dialogs/ControlTip.h"
@@ -32,6 +35,53 @@
 using dialogs::makeNamed;
 using dialogs::toModel;
 using dialogs::toQString;
+
+namespace {
+
+// The model bytes of the types field: the stored ones while the field still shows them, the typed
+// text otherwise. save and the type picker both read the field through this, so that the picker
+// starts from what a save would store.
+std::string typesTextOf(const QLineEdit* field, const FileExclude& stored) {
+    return dialogs::toModelKeeping(field->text(), stored.getFileTypes());
+}
+
+// The types that a ";"-separated text stands for, each in the filter's normal form: "exe;*.BAK"
+// gives "bak" and "exe". A filter of its own reads the text, so the task is not touched.
+QStringList typesIn(const std::string& text) {
+    FileExclude reader;
+    reader.setFileTypes(text);
+    QStringList types;
+    for (const std::string& type : reader.fileType()) {
+        types << toQString(type);
+    }
+    return types;
+}
+
+// The attribute bits whose names the field shows, read by a filter of its own as well.
+std::uint32_t attrsIn(const QLineEdit* field) {
+    FileExclude reader;
+    reader.setFileAttrs(toModel(field->text()));
+    return reader.fileAttr();
+}
+
+// The rows of the type picker: the found types in the order of the scan, then the types of the
+// field that the scan did not find. Without a row, such a type could not be ticked, and OK would
+// drop it.
+QStringList typesToOffer(const std::set<std::string>& found, const QStringList& listed) {
+    QStringList types;
+    for (const std::string& type : found) {
+        types << toQString(type);
+    }
+    for (const QString& type : listed) {
+        // CheckTypes ignores letter case, so a found "BAK" already is the row of a listed "bak".
+        if (!types.contains(type, Qt::CaseInsensitive)) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+}  // namespace
 
 FileExcludePage::FileExcludePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FILE_EXCLUDE"));
@@ -89,8 +139,9 @@
 }
 
 void FileExcludePage::load(const Task& task) {
-    // The task is kept for the scan and the pickers. Rows are appended without clearing the list
-    // first.
+    // The task is kept for the scan, which walks its main folders, and for the stored bytes of the
+    // types. What the pickers tick comes from the two fields filled below. Rows are appended
+    // without clearing the list first.
     m_task = &task;
     for (const std::string& path : task.exclude.fileList()) {
         taskpage::addFileRow(lvExcludeFiles, path);
@@ -107,8 +158,7 @@
         task.exclude.addFile(taskpage::bytesOf(lvExcludeFiles->item(i), taskpage::kPathRole));
     }
     // The types keep their stored bytes while the field still shows them unchanged.
-    task.exclude.setFileTypes(
-        dialogs::toModelKeeping(edtExcludeFileTypes->text(), task.exclude.getFileTypes()));
+    task.exclude.setFileTypes(typesTextOf(edtExcludeFileTypes, task.exclude));
     task.exclude.setFileAttrs(toModel(edtExcludeFileAttrs->text()));
 }
 
@@ -183,18 +233,12 @@
     if (!found) {
         return;
     }
-    QStringList types;
-    for (const std::string& type : *found) {
-        types << toQString(type);
-    }
-    QStringList chosen;
-    // The exclude types already stored in the task start out ticked.
-    for (const std::string& type : m_task->exclude.fileType()) {
-        chosen << toQString(type);
-    }
+    // The types the field shows now, typed ones included, start out ticked. Each of them has a row,
+    // whether or not the scan found it, so that only unticking removes it.
+    const QStringList listed = typesIn(typesTextOf(edtExcludeFileTypes, m_task->exclude));
     TfrmSelectFileType picker(window());
-    picker.AddTypes(types);
-    picker.CheckTypes(chosen);
+    picker.AddTypes(typesToOffer(*found, listed));
+    picker.CheckTypes(listed);
     // Only OK replaces the field, with the picker's text of the ticked types; Cancel leaves it
     // alone.
     if (picker.exec() == QDialog::Accepted) {
@@ -207,8 +251,9 @@
         return;
     }
     TfrmSelectFileAttr picker(window());
-    // The picker starts from the stored attributes; only OK writes its text into the field.
-    picker.SetAttributes(m_task->exclude.fileAttr());
+    // The picker starts from the attributes the field shows, so that a second visit before a save
+    // goes on from the first; only OK writes its text into the field.
+    picker.SetAttributes(attrsIn(edtExcludeFileAttrs));
     if (picker.exec() == QDialog::Accepted) {
         edtExcludeFileAttrs->setText(picker.GetAttributesText());
     }
